In the Cartesian propagation chain, the transition polynomials and the 6x6 matrix products run on the same four-lane array type as the closed forms. Only the closed forms need that type, because they call the maths library. The rest is long plain arithmetic, which our lane notes say should stay in registers, and it is repeated at every offset. We want that part of the chain to run on packed vectors, with the closed forms left in their four-wide lockstep. States, transition matrices, array layout and the non-convergence error must stay exactly as they are for every caller.

At present `chain_offset` does the whole chain for one value type. It evaluates the GEqOE state, calls `geqoe2rv_state` and `get_pYpEq_state`, builds the 36 entries of `Phi` row by row, and then multiplies. Its `V` is either `lanes::Batch`, which is four offsets in lockstep, or `double` for the offsets left at the end of a tile. The two kinds of work inside it therefore always share one representation.

Those two kinds of work want different things. The closed forms take sines, cosines, roots and powers, and `Lanes<W>` exists so that those library calls sit next to each other and overlap. `Phi` and the products contain only additions and multiplications. `Lanes<4>` is a struct around a `double[4]`, so each intermediate sum is an array that the compiler may or may not keep in registers. The lane header says that long chains of plain arithmetic need `Packed<W>` for that reason, and that `Packed<W>` has no maths functions. The chain follows the second half of that advice and ignores the first.

The amount of arithmetic makes this worth separating. One `product6` call is 216 multiplications and 216 additions per offset, and with a non-null `P0` there are two such calls, plus the polynomials behind five rows of `Phi`. I expect the packed form to be faster, but that is an inference from how the types are built, so it should be measured before anyone quotes a gain.

The natural cut is where the Jacobian is finished. I split `chain_offset` into `closed_forms`, which produces `pos`, `vel` and `J`, and `chain_products`, which takes `J` and `tau` and produces `C`. `closed_forms` keeps running under `lanes::in_lockstep` with `Batch` and `double`. `chain_products` runs under a small driver, `in_pairs`, which uses `Pair`, an alias for `lanes::Packed<2>`, and falls back to `double` for an odd last offset.

The Jacobians need somewhere to live between the two stages, and the existing `tile[36][kTile]` already has the right shape. The first stage writes `J` into it, and the second stage replaces `J` with `C` in place. This is safe because each step of the second stage loads all 36 entries of its own offsets before it scatters any result, and it touches only the columns `b` and, for a pair, `b + 1`. A second buffer would cost another 36 * 64 doubles, about 18 KB of stack, for no benefit. The copy from `tile` into `stm` stays as it is and still sees only finished transition matrices.

I considered converting the whole chain to packed vectors, but the closed forms cannot compile on a type without `sincos` and `pow`. I also considered `Packed<4>`. On a baseline x86-64 build it has no matching register, and using real AVX2 would need a separately compiled copy of the stage with everything inside it inlined. `product6` is only a plain `inline` template, so that would probably reach into another header. Two doubles per vector fit the baseline instruction set and need no dispatch.

The GEqOE state polynomial stays in `closed_forms`, even though it is plain arithmetic too. It is only five short sums, and its result goes straight into the closed forms as `Lanes`. Moving it would need another set of columns in the tile for little work saved. The heavy part is the six-by-six arithmetic, and that is the part I move.

The results have to stay the same to the bit, because the surrounding code is careful about that. The packed operators apply the same IEEE operation to each lane, with the same operands in the same order. `product6` still starts each sum at 0.0, still adds its terms in increasing `m`, and still keeps the terms that multiply a zero. The parenthesisation (J . Phi) . P0 is unchanged, as is the branch that returns J . Phi when `P0` is null. The one condition is the compiler's freedom to fuse a multiply and an add. If a build enables FMA, contraction could differ between the two forms, so the build flags still have to be checked there.

As a first example, take `M = 7`. Today offsets 0 to 3 go through the whole chain as one `Batch`, and offsets 4, 5 and 6 go through it one at a time as `double`. Afterwards the closed forms are grouped exactly like that, but the products run on the pairs 0-1, 2-3 and 4-5, and only offset 6 is done as a plain `double`. With `M = 66` the second tile holds two offsets. Both are fully scalar today, whereas in the new arrangement their products share one `Pair`.

A second example checks the values. Take an offset of 0.0, a null `P0` and finite coefficients. Each polynomial sum is then zero, so `Phi` is the identity and J . Phi reproduces `J`. An entry of 2.5 in `J` gives 0.0 + 2.5 plus zero terms, which is 2.5 in both versions. An entry of -0.0 comes out as +0.0 in both, because the sum starts from +0.0.

Error behaviour does not move. The Kepler solve, or the caller's `K`, still comes before the tile loop, so the non-convergence error is still raised before anything is written to `states` or `stm`. The span and propagator code that calls `cartesian_chain` passes the same arguments and gets the same layout, including a `stride` larger than `M`. When `M` is zero the tile loop does not run, so neither stage is entered.

The comments need care as well. The description of `chain_offset`, the paragraph above `cartesian_chain` that says the work goes offset by offset, and the note on tiles all describe a single pass. They have to explain that a tile holds Jacobians first and transition matrices afterwards, since the reuse of the buffer would otherwise surprise a reader. I also include the lane header directly, because this code now names one of its packed types itself.

A test should pin bit equality between one call over many offsets and separate calls for each offset. The same solved `K` has to be passed to both, because the batch solve can itself change last bits. Useful sizes are 1 to 5, then 63 to 67, which cover an odd last offset, the lockstep remainder and the tile boundary. Each size should run with `P0` null and non-null, and once with `stride` greater than `M` to confirm that the gaps between runs stay untouched.

@@ -6,6 +6,7 @@
 #include "orbfast/kernels/get_pEqpY.hpp"
 #include "orbfast/kernels/get_pYpEq_state.hpp"
 #include "orbfast/kernels/kepler_batch.hpp"
+#include "orbfast/kernels/lanes.hpp"
 #include "orbfast/kernels/rv2geqoe.hpp"
 #include "orbfast/taylor/evaluate_taylor.hpp"
 #include "orbfast/taylor/prepare_taylor_coefficients.hpp"
@@ -25,24 +26,46 @@
 
 namespace {
 
+// Two offsets in one packed vector (see lanes.hpp): plain arithmetic only, it has no
+// maths functions.
+using Pair = lanes::Packed<2>;
+
+// body(b, V{}) for every offset b of [0, n): two at a time with V = Pair, then an odd
+// last one with V = double.
+template <class Body>
+inline void in_pairs(std::size_t n, Body&& body) {
+    std::size_t b = 0;
+    for (; b + 2 <= n; b += 2) {
+        body(b, Pair{});
+    }
+    if (b < n) {
+        body(b, 0.0);
+    }
+}
+
 struct ChainConstants {
     InverseMapConstants map;
     InverseJacobianConstants jac;
 };
 
-// The chain at one offset (V = double) or several in lockstep (V = lanes::Batch): the
-// Cartesian state pos[3], vel[3] and the Cartesian transition matrix C[36] = (J . Phi) .
-// P0, or J . Phi when P0 is null, where J = d(Cartesian)/d(GEqOE) and Phi the GEqOE
-// transition matrix at the propagated state.
+// The closed forms at one offset (V = double) or several in lockstep (V = lanes::Batch):
+// the Cartesian state pos[3], vel[3] and J[36] = d(Cartesian)/d(GEqOE) at the propagated
+// state.
 template <class V>
-inline void chain_offset(const TaylorEvaluation& ev, const V& tau, const V& K,
-                         const ChainConstants& cst, const double* P0, V* pos, V* vel, V* C) {
+inline void closed_forms(const TaylorEvaluation& ev, const V& tau, const V& K,
+                         const ChainConstants& cst, V* pos, V* vel, V* J) {
     V eq[6];
     ev.state(tau, eq);
     geqoe2rv_state(eq, K, cst.map, pos, vel);
+    get_pYpEq_state(eq, K, cst.jac, J);
+}
 
-    V J[36];
-    get_pYpEq_state(eq, K, cst.jac, J);
+// The Cartesian transition matrix at one offset (V = double) or two (V = Pair):
+// C[36] = (J . Phi) . P0, or J . Phi when P0 is null, where J comes from closed_forms and
+// Phi is the GEqOE transition matrix at the propagated state.
+template <class V>
+inline void chain_products(const TaylorEvaluation& ev, const V& tau, const V* J,
+                           const double* P0, V* C) {
     V Phi[36];
     for (int i = 0; i < 6; ++i) {
         ev.transition_row(i, tau, Phi + 6 * i);
@@ -60,11 +83,12 @@
 }  // namespace
 
 // The chain is the GEqOE evaluation, then geqoe2rv_kernel and get_pYpEq_kernel on the
-// propagated states, then the products per offset. It is evaluated here offset by offset
-// with the same per-state code, after one Kepler solve over the whole batch: both kernels
-// would gather the same reduced longitudes and (p1, p2) from the same states and run the
-// same solve, so one solve gives both exactly the K they would have found. Nothing per
-// offset is kept beyond the solve's columns.
+// propagated states, then the products per offset. It is evaluated here tile by tile, the
+// closed forms of a tile and then its products, with the same per-state code, after one
+// Kepler solve over the whole batch: both kernels would gather the same reduced longitudes
+// and (p1, p2) from the same states and run the same solve, so one solve gives both
+// exactly the K they would have found. Nothing per offset is kept beyond the solve's
+// columns and the current tile.
 void cartesian_chain(const TaylorEvaluation& ev, double J2, double Re, double mu,
                      const double* P0, const double* tspan, std::size_t M, double* states,
                      double* stm, std::size_t stride, const double* K) {
@@ -84,7 +108,9 @@
     const double* const Ks = K ? K : kepler.solve();
 
     // Offsets go in tiles so that the 36 transition runs are written in contiguous
-    // pieces; inside a tile, several offsets at a time in lockstep (see lanes.hpp).
+    // pieces. A tile is filled twice: first with the Jacobians J, whose closed forms call
+    // the maths library and run in lockstep, then in place with the transition matrices,
+    // which are plain arithmetic and run on packed pairs (see lanes.hpp).
     constexpr std::size_t kTile = 64;
     double taus[kTile];
     double tile[36][kTile];
@@ -98,14 +124,26 @@
             const std::size_t k = k0 + b;
             V pos[3];
             V vel[3];
-            V C[36];
-            chain_offset(ev, lanes::load<V>(taus + b, 1, 0), lanes::load<V>(Ks + k, 1, 0), cst,
-                         P0, pos, vel, C);
+            V J[36];
+            closed_forms(ev, lanes::load<V>(taus + b, 1, 0), lanes::load<V>(Ks + k, 1, 0), cst,
+                         pos, vel, J);
             // Rows of six: the three position then the three velocity components.
             for (int c = 0; c < 3; ++c) {
                 lanes::scatter(states + 6 * k + c, 6, pos[c]);
                 lanes::scatter(states + 6 * k + 3 + c, 6, vel[c]);
             }
+            for (int e = 0; e < 36; ++e) {
+                lanes::scatter(tile[e] + b, 1, J[e]);
+            }
+        });
+        in_pairs(count, [&](std::size_t b, auto tag) {
+            using V = decltype(tag);
+            V J[36];
+            V C[36];
+            for (int e = 0; e < 36; ++e) {
+                J[e] = lanes::load<V>(tile[e] + b, 1, 0);
+            }
+            chain_products(ev, lanes::load<V>(taus + b, 1, 0), J, P0, C);
             for (int e = 0; e < 36; ++e) {
                 lanes::scatter(tile[e] + b, 1, C[e]);
             }
